On a KDE desktop, the app can open a settings page only when a program called exactly `systemsettings` is on the PATH. Some KDE installs have the settings window under its versioned name, `systemsettings5`, or have only the single-page runners `kcmshell6` and `kcmshell5`. There the button does nothing and the user gets no hint why.

Opening a page on KDE should work with whichever of these programs is installed, and should move on to the next when one fails to start. GNOME keeps its single program, and what `settingsCommand` returns stays the same on both desktops.

Today `openDesktopSettings` asks `settingsCommand` for one command, looks its first element up with `QStandardPaths::findExecutable`, and returns if the result is empty. For KDE that first element is always `systemsettings`, whichever page is wanted. One missing program name therefore ends the whole attempt, although another program on the same machine may be able to show the same page.

The name is less stable than the code assumes. As far as I know, KDE's settings window has been installed as `systemsettings5` on older setups. The module runners, `kcmshell5` and `kcmshell6`, are usually packaged separately from the window, so a slim install can have a runner and no window. A runner opens one module by itself, which is all the app needs when it sends the user to a single page.

The cause is the shape of the data. `settingsCommand` returns one flat vector with the program and its argument glued together, so there is nowhere to say that several programs accept the same page name. I want to keep these two facts apart: the name the desktop gives the page, and the programs that take that name, in order of preference. A small struct called `DesktopPage`, local to this file, holds both, and `desktopPage` takes over the GNOME and KDE branches and returns it. The order of the desktop tests stays as it is, so a list that names both desktops still resolves to GNOME.

I considered making `settingsCommand` probe the PATH itself and return the first command that exists. That would make its answer depend on the machine, and the permissions tests compare its result with fixed commands for given desktop strings. It therefore stays a pure mapping that returns the first program followed by the page name. Another option is a list of substitutes inside `openDesktopSettings`, used when the first element equals `systemsettings`. That would put knowledge about KDE in two places and make the opener compare program names, so I prefer to keep the candidates beside the module names they belong to.

For KDE the order is `systemsettings`, `systemsettings5`, `kcmshell6`, `kcmshell5`. The full window comes before the runners because it gives the user the surrounding navigation, and an install that has `systemsettings` today tries exactly that program first. GNOME gets a list of one, `gnome-control-center`, and still has no page for autostart. I pass the same module name to all four KDE programs. I expect `kcm_access`, `kcm_notifications` and `kcm_autostart` to be valid for the older programs too, but that should be checked on an older KDE install, because an unknown module is something this code cannot detect.

Take `KDE` with the accessibility page on a machine where only `kcmshell6` is installed. At present the command is `systemsettings` with `kcm_access`, the lookup gives an empty string, and the function returns without starting anything. With the candidates in place, the lookups for `systemsettings` and `systemsettings5` come back empty, the third finds `kcmshell6`, and it is started with the single argument `kcm_access`. For `ubuntu:GNOME` and the notifications page, both versions look up `gnome-control-center` and start it with `notifications`.

There is a second case to settle. `SessionBus::startDetached` returns false when the program could not start, and the present code drops that result. Once there is a next candidate, that result matters: a file that is on the PATH but cannot be started should not block a working one behind it. So the loop returns only when a start succeeds, and otherwise carries on. It also stops at the first success, so the user never gets two settings windows. If no candidate works, the function still ends quietly, since it returns `void` and offers its caller no way to learn of a failure.

The other function that has to change is `settingsCommand`, which now builds its vector from the first program and the page name. For `KDE` and autostart that is still `systemsettings` followed by `kcm_autostart`, and for `GNOME` and autostart it is still nothing. `front()` is safe because both branches fill the program list. The description at the top of the file also needs a new wording, because it speaks of one program being looked up.

Tests of `settingsCommand` should keep pinning the preferred command for each desktop and page, including the empty answer for GNOME's autostart. For the opener, a useful test would point the PATH at a temporary folder holding a stub named `kcmshell6` that records its arguments, set `XDG_CURRENT_DESKTOP` to `KDE`, and expect `kcm_access` for the accessibility page. A second stub named `systemsettings` in the same folder should then be the only one that runs.

@@ -1,9 +1,10 @@
 /*
  * Matches the desktop names in a colon-separated list and turns a settings page into a command
  * line, kept as a program followed by its arguments. The opener passes the session's own list
- * through that mapping, looks the program up on the PATH and starts it detached. When a lookup
- * finds nothing, the work ends there quietly, with no error for the caller. No state is kept: the
- * environment is read anew at each call.
+ * through the same mapping, looks the programs that can show the page up on the PATH in turn, and
+ * leaves the first that starts running detached. When there is no page or no such program, the work
+ * ends quietly, with no error for the caller. No state is kept: the environment is read anew at
+ * each call.
  */
 #include "platform/DesktopSettings.h"
 
@@ -38,40 +39,62 @@
     return desktop ? desktop : "";
 }
 
-std::optional<std::vector<std::string>> settingsCommand(std::string_view currentDesktop,
-                                                        SettingsPage page) {
+namespace {
+
+// A settings page under the name its desktop gives it, and the programs that open it when given
+// that name, in the order to try them. There is always at least one program.
+struct DesktopPage {
+    std::string name;
+    std::vector<std::string> programs;
+};
+
+std::optional<DesktopPage> desktopPage(std::string_view currentDesktop, SettingsPage page) {
     // GNOME is tested first and returns for each page, so a list naming both desktops never
     // reaches the KDE branch.
     if (desktopIs(currentDesktop, "GNOME")) {
         // GNOME's settings have no page for the programs started at login.
         switch (page) {
             case SettingsPage::accessibility:
-                return std::vector<std::string>{"gnome-control-center", "universal-access"};
+                return DesktopPage{"universal-access", {"gnome-control-center"}};
             case SettingsPage::notifications:
-                return std::vector<std::string>{"gnome-control-center", "notifications"};
+                return DesktopPage{"notifications", {"gnome-control-center"}};
             case SettingsPage::autostart: return std::nullopt;
         }
     }
     if (desktopIs(currentDesktop, "KDE")) {
+        // The settings window has a versioned name on some installs. Others lack it but have a
+        // module runner, which shows the one page by itself.
+        const std::vector<std::string> programs{"systemsettings", "systemsettings5", "kcmshell6",
+                                                "kcmshell5"};
         switch (page) {
-            case SettingsPage::accessibility: return std::vector<std::string>{"systemsettings", "kcm_access"};
-            case SettingsPage::notifications:
-                return std::vector<std::string>{"systemsettings", "kcm_notifications"};
-            case SettingsPage::autostart: return std::vector<std::string>{"systemsettings", "kcm_autostart"};
+            case SettingsPage::accessibility: return DesktopPage{"kcm_access", programs};
+            case SettingsPage::notifications: return DesktopPage{"kcm_notifications", programs};
+            case SettingsPage::autostart: return DesktopPage{"kcm_autostart", programs};
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Names the preferred program whether or not it is installed, so the answer depends on the
+// arguments alone; only the opener looks at the PATH.
+std::optional<std::vector<std::string>> settingsCommand(std::string_view currentDesktop,
+                                                        SettingsPage page) {
+    const auto found = desktopPage(currentDesktop, page);
+    if (!found) return std::nullopt;
+    return std::vector<std::string>{found->programs.front(), found->name};
+}
+
 void openDesktopSettings(SettingsPage page) {
-    const auto command = settingsCommand(currentDesktop(), page);
-    if (!command) return;
-    const QString program = QStandardPaths::findExecutable(QString::fromStdString(command->front()));
-    if (program.isEmpty()) return;
-    QStringList arguments;
-    // The first element was the program itself, so the arguments start at the second.
-    for (auto it = command->begin() + 1; it != command->end(); ++it) arguments << QString::fromStdString(*it);
-    SessionBus::startDetached(program, arguments);
+    const auto found = desktopPage(currentDesktop(), page);
+    if (!found) return;
+    const QStringList arguments{QString::fromStdString(found->name)};
+    for (const std::string& candidate : found->programs) {
+        const QString program = QStandardPaths::findExecutable(QString::fromStdString(candidate));
+        // A program that is there but does not start is passed over like a missing one.
+        if (!program.isEmpty() && SessionBus::startDetached(program, arguments)) return;
+    }
 }
 
 bool waylandSession() {
